When a track position without a colon is a number that cannot serve as a row, such as "3000000000" or "140.5", the reason says it is neither a row nor bar:beat. That does not tell the author what to correct. Give separate reasons for a whole number outside the 32-bit row range and for a number written with a fraction or exponent. Which positions are accepted must not change.

Today parseRow returns a bool, so every failure looks the same to parsePosition. An empty text, a stray letter, a decimal point and a number that is too large all give false, and parsePosition has one sentence for them: the position "is neither a row nor bar:beat". For "abc" that is right. For "3000000000" it is misleading, because the text is a perfectly formed row number that merely exceeds INT32_MAX. The track parser passes its first field and the reason string to parsePosition, so this wording is probably what someone editing a track by hand ends up reading.

The cause lies in parseRow, which knows why it stops but discards that knowledge. I let it return a small enum, RowText, with Valid, NotInteger and OutOfRange. Another way is to keep the bool and have parsePosition inspect the text again after a failure, but that would need a second scan for sign and digits that has to agree with the first. For the fraction or exponent case no extra state is needed: once parseRow has answered NotInteger, isDecimal can tell whether the text is still a number. Any text that passes isDecimal but is not a signed integer must contain a decimal point or an exponent, so the new wording fits it.

The early return on a large magnitude has to go. At present the loop gives up as soon as the magnitude passes INT32_MAX + 1, before it looks at the remaining characters. With separate reasons, "99999999999x" would then be called out of range although it is not a number. The new loop therefore checks each character and stops accumulating once the magnitude is past the limit. The accumulator cannot overflow, because the last multiplication starts from at most 2147483648, which is far inside int64_t. The limit depends on the sign, so "-2147483648" stays valid, while "2147483648" and "-2147483649" are out of range, exactly as the early return and the final comparison together decide now.

Two inputs show the difference. "3000000000" now fails with the "neither a row nor bar:beat" sentence; afterwards it fails with a reason that names the range -2147483648 to 2147483647. "140.5" now gets that same sentence, and afterwards it is told that it is not a whole row and should be written without a fraction or exponent. "140.0" and "1e3" get this second reason too, which is why the text talks about how the row is written and not only about its value. "abc", "-" and the empty text keep the old sentence.

Tests should pin both limits and their neighbours one step outside, the reason for each of the three kinds of failure, and "99999999999x" as the case that mixes them. They should also check that the output row is left alone on failure, since parsePosition assigns it only after a valid result. Any existing test that compares the old sentence for an oversized or fractional row would need the new wording, so that still has to be checked.

@@ -50,26 +50,37 @@
 		return at == text.size();
 	}
 
-	// A whole number of rows from a signed decimal integer, within 32 bits.
-	bool parseRow(const std::string& text, int64_t& row)
+	// What parseRow() made of a text.
+	enum class RowText
+	{
+		Valid,
+		NotInteger,
+		OutOfRange,
+	};
+
+	// A whole number of rows from a signed decimal integer; sets row only if it is within 32 bits.
+	RowText parseRow(const std::string& text, int64_t& row)
 	{
 		size_t at = 0;
 		const bool negative = !text.empty() && text[0] == '-';
 		if (negative || (!text.empty() && text[0] == '+'))
 			at++;
 		if (at == text.size())
-			return false;
+			return RowText::NotInteger;
+		const int64_t limit = (int64_t)INT32_MAX + (negative ? 1 : 0);
 		int64_t magnitude = 0;
 		for (; at < text.size(); at++)
 		{
 			if (!isDigit(text[at]))
-				return false;
-			magnitude = magnitude * 10 + (text[at] - '0');
-			if (magnitude > (int64_t)INT32_MAX + 1)
-				return false;
-		}
+				return RowText::NotInteger;
+			// Past the limit the value no longer matters, but the remaining characters do.
+			if (magnitude <= limit)
+				magnitude = magnitude * 10 + (text[at] - '0');
+		}
+		if (magnitude > limit)
+			return RowText::OutOfRange;
 		row = negative ? -magnitude : magnitude;
-		return row >= INT32_MIN && row <= INT32_MAX;
+		return RowText::Valid;
 	}
 }
 
@@ -79,9 +90,16 @@
 	if (colon == std::string::npos)
 	{
 		int64_t wholeRow = 0;
-		if (!parseRow(text, wholeRow))
-		{
-			reason = "position \"" + text + "\" is neither a row nor bar:beat";
+		const RowText result = parseRow(text, wholeRow);
+		if (result == RowText::OutOfRange)
+		{
+			reason = "position \"" + text + "\" is outside the row range " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+			return false;
+		}
+		if (result == RowText::NotInteger)
+		{
+			reason = "position \"" + text + "\" is " +
+				(isDecimal(text) ? "not a whole row; write it without a fraction or exponent" : "neither a row nor bar:beat");
 			return false;
 		}
 		row = (int32_t)wholeRow;
